In the mean plane computation, the rule that picks the normal is hard to follow. The choice of least eigenvalue is spelled out as nested branches over three named values. The solver call and the explanation of why only real parts count sit elsewhere, inside the fitting template. Please bring the choice of normal together and make its tie rule easy to check, with exactly the same planes as today.

Getting from the covariance to the normal currently takes three scattered pieces. The comment explaining that the general solver returns complex values sits above the covariance loop. The solver is built after that loop, in the template. The selection lives in smallest_eigenvalue_position, which copies the real parts into l0, l1 and l2 and then compares them in nested conditionals. A reader who wants to confirm that the lower position wins on a tie has to trace both branches and both ternaries, and then go back to the template to see which column is taken.

None of this depends on the mesh type: once the covariance is filled, the rest is work on a 3x3 matrix. I therefore want one plain function, least_spread_direction, that takes the covariance and returns the eigenvector. It runs the solver, takes the real parts once, and scans the positions with a strict less-than. The strict comparison is the whole tie rule, because a later equal value never replaces an earlier one. The template then only asks for the direction and builds the OwnerPlane from it.

With real parts (2, 0.5, 0.5), the present code finds l1 < l0, then sees that l2 is not below l1, and returns position 1. The scan starts at 0, moves to 1 because 0.5 < 2, and stays there because 0.5 < 0.5 is false. With (1, 3, 1), the present code takes the second return and gives 0, since l2 is not below l0; the scan never leaves 0. In general the scan makes the same comparisons in the same order: position 1 against 0, then position 2 against whichever of them was kept. Even a NaN eigenvalue would therefore lead to the same position.

Two shorter routes are tempting. SelfAdjointEigenSolver suits a symmetric matrix and sorts its eigenvalues, but it could return an eigenvector of opposite sign, or another direction when eigenvalues are close, and callers would then get a different plane. That is a change of behaviour and deserves its own decision. Eigen's minCoeff with an index output would replace the loop, but I would have to check which position it reports on equal values, whereas the loop states it outright. So I keep EigenSolver with the same arguments and write the scan by hand.

The comment about complex values has to move with the code it explains, since the real parts are no longer taken in the template. The remark about the sign and about points along a line still describes the normal, so it stays where the normal is obtained. No signature that callers use changes. Tests should pin the normal of a clearly flat set of points up to sign, for point sets, curves and surfaces alike, because all three go through this template. For collinear points, a test should only require the normal to be perpendicular to the line, since rounding may decide between the two near-zero eigenvalues.

@@ -18,19 +18,21 @@
 // given list.
 constexpr index_t MIN_NB_POINTS = 3;
 
-// Position of the eigenvalue with the smallest real part; on equal values
-// the lower position wins.
-Eigen::Index smallest_eigenvalue_position(
-    const Eigen::EigenSolver<Eigen::Matrix3d>::EigenvalueType& eigenvalues) {
-    const auto l0 = eigenvalues(0).real();
-    const auto l1 = eigenvalues(1).real();
-    const auto l2 = eigenvalues(2).real();
-    // Example: with real parts (2, 0.5, 0.5), l1 < l0 and l2 is not below l1, so position 1 is
-    // returned, the lower one of the tie.
-    if (l1 < l0) {
-        return l2 < l1 ? 2 : 1;
+// Eigenvector of least eigenvalue of the covariance; on equal eigenvalues
+// the one at the lower position wins.
+Eigen::Vector3d least_spread_direction(const Eigen::Matrix3d& covariance) {
+    const Eigen::EigenSolver<Eigen::Matrix3d> solver{covariance, true};
+    // The covariance is symmetric, so its eigenvalues are real in theory; the general solver still
+    // returns complex values, hence the real parts.
+    const Eigen::Vector3d eigenvalues = solver.eigenvalues().real();
+    // The strict comparison keeps the lower position of a tie: (2, 0.5, 0.5) selects position 1.
+    Eigen::Index smallest = 0;
+    for (Eigen::Index i = 1; i < eigenvalues.size(); ++i) {
+        if (eigenvalues(i) < eigenvalues(smallest)) {
+            smallest = i;
+        }
     }
-    return l2 < l0 ? 2 : 0;
+    return solver.eigenvectors().col(smallest).real();
 }
 
 // Validates counts and indices, averages the listed points into the barycenter, then takes the
@@ -78,8 +80,6 @@
                 "points has non finite position."};
         }
     }
-    // The covariance is symmetric, so its eigenvalues are real in theory; the general solver still
-    // returns complex values, hence the real parts used below.
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
     for (const auto v : vertices) {
         const auto& point = mesh.point(v);
@@ -91,12 +91,10 @@
     // Dividing by the count scales the eigenvalues but leaves the eigenvectors, and so the normal,
     // unchanged.
     covariance *= 1. / nb_points;
-    const Eigen::EigenSolver<Eigen::Matrix3d> solver{covariance, true};
-    const auto selected = smallest_eigenvalue_position(solver.eigenvalues());
     // The sign of the eigenvector is whatever the solver returns, so the normal's orientation is
     // not chosen here. For points along a line, two eigenvalues are near zero, and the tie rule or
     // rounding decides between them.
-    const Eigen::Vector3d normal = solver.eigenvectors().col(selected).real();
+    const Eigen::Vector3d normal = least_spread_direction(covariance);
     return OwnerPlane{Vector<3>{{normal(0), normal(1), normal(2)}}, barycenter};
 }
 
